The template tests leave documented behaviour of the template unit unpinned. Footers are checked only as a list on thumbnail pages, and nothing checks which references count as inside the template's folder, how many linked stylesheets are read, or where the template size limit falls exactly. A change to any of these could pass unnoticed and give pages a wrong footer or a site missing files. Extend the tests to cover these areas, along with single token replacement, separator removal, stopped scans in the compliance test and image pages with their own header list. Keep every existing check.

The unit under test has a wider documented interface than the tests exercise. The opening comment lists what is covered: splicing, the file scan, read limits, the compliance record, line splitting and the header and footer lists. Neither siteRelativeName nor liesInside is on that list, although templates.h gives both precise contracts. I want those contracts written as checks, together with the gaps in the areas that the comment does list.

The clearest gap is in the footers. ListFixture offers next, which always passes true as the first argument of getnextheaderfooter, so it can only ask for headers. The one footer test has to call lists.getnextheaderfooter(false, true, settings, flags) in full, and it covers list mode on thumbnail pages. The mode table in HeaderIsEmptyWhenTokenOrModeSaySo sets Header_HTML and Image_Header_HTML only, so it says nothing about a footer that is fixed, switched off or taken from the index settings.

A concrete case shows what that means. Suppose the footer branch read the header's token flag by mistake. With flags.Thumbnail.Footer false, flags.Thumbnail.Header true and FooterMode at hmSameOnAll, a thumbnail page would then get "samefoot" where an empty string is due. The present footer test still sees "f1" and "f2", because the fixture sets every token flag. A table case that clears only the footer token expects an empty string and fails on that mistake.

I considered running the existing header table a second time for footers inside the same loop. That needs either the same HTML on both sides, which hides a mix-up of the two, or a second expected column. A separate footer test is easier to read. It leaves the header settings as the fixture made them, in list mode with all tokens present, so an answer taken from the header side shows up as a line of headers.txt. Both tables need the same row type, so the local struct Case moves out of the header test and becomes ModeCase. The header rows and their expectations stay as they are.

Image pages also deserve a check with a list of their own. ihmDifferentEach with Image_Header_File is the remaining list route, and a two-line file must give "i1", "i2" and then "i1" again, with the "|" of the second line dropped. I do not mix this with thumbnail pages that use another list file. The header does not say what happens to the counter when the loaded file changes, and a test should not invent a rule for it.

For siteRelativeName the declaration supplies the expectations almost word for word. "./a/../b.gif" gives "b.gif", a backslash counts as a slash, and "..", an absolute path, a drive or a scheme gives nullopt. A table with an optional as the expected value states both outcomes in one form. I include steps back that stay inside, such as "img\..\a.gif" giving "a.gif", next to "img/../../up.css", which leaves the folder. A check that merely searched for ".." would get the first of these wrong.

The second parameter of siteRelativeName, templateFolder, brings the file system into the answer, and liesInside asks a closely related question. Both need the same small tree: a site folder with ordinary files, a link that stays inside, a link to a file outside and a link to a folder outside. I put that tree into a fixture built on TempDir. For "out-link.css" the call without a folder returns the name, while the call with the folder returns nothing, so the effect of the parameter is visible. The neighbouring folder is called site2 so that a plain comparison of name beginnings has a chance to fail.

The size limit is tested today with a sparse file of 10 TB, which proves that huge files are refused but not where the limit lies. readTemplateFile takes maxSize, so a file of a few bytes is enough to find the edge. A limit equal to the file's size reads it, and a limit one byte lower refuses it. The sample text holds CR LF and a zero byte, so that "reads a template whole" is checked byte for byte.

The same edge matters through TestCompliancy, because templates.h says that larger templates are treated as unreadable. A file grown to exactly kMaxTemplateSize still passes, and one byte more gives Read false and leaves the preset flags alone. I do not assert the warning text for the oversized file. That it matches the text for a missing file is probable, but the declaration does not promise it.

A stopped scan inside the compliance test needs its own check, since two rules meet there. Passed depends only on Read and Found.Content, while the scan can stop at a reference that is too long. A template with the content token, a.gif and then a value of kMaxReferenceLength characters must therefore pass, list a.gif and carry kScanStoppedWarning as its single warning. a.gif does not exist in the folder, so this also shows that no missing-file warning joins it.

For the stylesheet count I link kMaxStylesheets plus two files that all exist. The last one within the limit names last.gif, and the first one past it names unread.gif. Every link is listed, last.gif follows them, unread.gif does not appear, and there is one warning, which names s1000.css. Going two past the limit rather than one shows that the warning speaks for the rest and is not repeated per file. It costs about a thousand tiny files in the test's own folder, which is acceptable.

unlistedFilesWarning separates warnings about stylesheets that were not read from other warnings, and its declaration says that a build relies on that difference. I check it with both stylesheet warnings, with a real missing-file warning taken from a scan, and with kMissingContentWarning. I leave kScanStoppedWarning out. Its text speaks of files not listed, but the declaration limits the function to stylesheets, so either answer would be a guess.

The small text helpers get direct checks because the existing tests only show them through splicetext and getnextheaderfooter. ReplaceString must take the first exact token and must not look again inside its own replacement. removeseparators drops each "|" but keeps "&#124;", which headerfooter.h describes as left alone by the generator. For splicetext I add the documented order: an index token brought in by the content receives the index, while a content token brought in by the header stays as text.

On the list side, resetCounters is documented to reset both counters, so the footer test now continues with a reset and expects "one" and "f1" again. A missing footer list must raise HeaderFooterError just as a missing header list does, and fixed HTML must work without any list file. getnextlistentry gets one direct test for its two modes and for its separate footer counter. All expectations come from the declarations or from behaviour the existing checks already assert, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the template helpers. splicetext replaces page tokens and may add a pop-up script, and
  * GenerateRequiredFilesList finds the local files an HTML template and the stylesheets it links
- * need. Further tests cover the read limits, TestCompliancy's record of which tokens each kind of
- * template holds, splitListLines, and THeaderFooterLists cycling header and footer lists page by
+ * need. Further tests cover the read limits, siteRelativeName and liesInside deciding what belongs
+ * to the template's folder, TestCompliancy's record of which tokens each kind of template holds,
+ * splitListLines, and THeaderFooterLists cycling header and footer lists page by
  * page. The TempDir fixture gives each test its own folder named by process id and test name,
  * where the files a scan looks for are created. The list tests build on that fixture with one
  * header list and every token flag set.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +117,32 @@
     }
 }
 
+// The parts go in as content, index, header, footer. A token that an earlier part brings in is
+// filled when its own turn comes, and one that a later part brings in stays as text.
+TEST(Splicetext, FillsTokensThatEarlierPartsBringIn) {
+    EXPECT_EQ(splicetext("***CONTENT***|***INDEX***", "<***INDEX***>", false, 0, "F", "H", "I"),
+              "<I>|***INDEX***");
+    EXPECT_EQ(splicetext("***INDEX***|***HEADER***", "C", false, 0, "F", "H", "(***HEADER***)"),
+              "(H)|***HEADER***");
+    EXPECT_EQ(splicetext("***CONTENT***|***HEADER***", "C", false, 0, "F", "[***CONTENT***]", "I"),
+              "C|[***CONTENT***]");
+}
+
+TEST(ReplaceToken, ReplacesTheFirstExactTokenOnly) {
+    EXPECT_EQ(ReplaceString("a***INDEX***b***INDEX***", kIndexToken, "I"), "aIb***INDEX***");
+    EXPECT_EQ(ReplaceString("a***INDEX***", kIndexToken, "I"), "aI");
+    // The replacement is not searched again.
+    EXPECT_EQ(ReplaceString("a***INDEX***b", kIndexToken, "[***INDEX***]"), "a[***INDEX***]b");
+    // Another letter case or a missing star makes it ordinary text.
+    EXPECT_EQ(ReplaceString("a***index***b", kIndexToken, "I"), "a***index***b");
+    EXPECT_EQ(ReplaceString("a***INDEX**b", kIndexToken, "I"), "a***INDEX**b");
+}
+
+TEST(Separators, EveryBarGoesAndTheWrittenReferenceStays) {
+    EXPECT_EQ(removeseparators("|a|b||c|"), "abc");
+    EXPECT_EQ(removeseparators("a&#124;b|c"), "a&#124;bc");
+}
+
 struct ScanCase {
     const char* name;
     std::string text;
@@ -279,6 +307,56 @@
     EXPECT_EQ(text, "before");
 }
 
+// A file of exactly the limit is read, byte for byte; a limit one byte lower refuses it.
+TEST_F(TempDir, TemplatesAreReadWholeUpToTheLimit) {
+    const std::string bytes = std::string("<p>\r\n") + '\0' + "</p>\n";
+    const std::string file = write("page.htm", bytes);
+    std::string text = "before";
+    ASSERT_TRUE(readTemplateFile(file, text, bytes.size()));
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(readTemplateFile(file, text, bytes.size() - 1));
+    EXPECT_FALSE(readTemplateFile(folder() + "none.htm", text));
+}
+
+// Every linked stylesheet is listed, but only the first kMaxStylesheets are read; one warning
+// speaks for all the others.
+TEST_F(TempDir, StylesheetsPastTheCountLimitAreListedButNotRead) {
+    write("last.gif", "x");
+    std::string page;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxStylesheets + 2; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".css";
+        // The last one read names last.gif, the first one not read names unread.gif.
+        std::string css = "p{}";
+        if (i + 1 == kMaxStylesheets)
+            css = "p{background:url(last.gif)}";
+        else if (i == kMaxStylesheets)
+            css = "p{background:url(unread.gif)}";
+        write(name, css);
+        page += "<link rel=stylesheet href=" + name + ">";
+        expected.push_back(name);
+    }
+    expected.push_back("last.gif");
+    std::vector<std::string> files;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(GenerateRequiredFilesList(page + "x", folder(), files, warnings));
+    EXPECT_EQ(files, expected);
+    const std::string firstUnread = "s" + std::to_string(kMaxStylesheets) + ".css";
+    EXPECT_EQ(warnings, std::vector<std::string>{tooManyStylesheetsWarning(firstUnread)});
+}
+
+TEST_F(TempDir, OnlyUnreadStylesheetsCountAsUnlistedFiles) {
+    EXPECT_TRUE(unlistedFilesWarning(unreadStylesheetWarning("a.css")));
+    EXPECT_TRUE(unlistedFilesWarning(tooManyStylesheetsWarning("a.css")));
+    EXPECT_FALSE(unlistedFilesWarning(kMissingContentWarning));
+    // A missing file is listed, so its warning is of the other sort.
+    std::vector<std::string> files;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(GenerateRequiredFilesList("<img src=\"none.gif\">x", folder(), files, warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(unlistedFilesWarning(warnings.front()));
+}
+
 // Templates made of one unfinished tag over and over are scanned in linear time.
 TEST_F(TempDir, PathologicalTemplatesAreScannedWithoutHanging) {
     // Each unit is repeated to 2 MiB, and the scan must finish in under 10 seconds. No result is
@@ -336,6 +414,34 @@
     EXPECT_EQ(flags.Thumbnail, (TTokenFlags{false, true, true, false}));
 }
 
+// Passing depends on the content token alone: a scan that stops is warned of, no more.
+TEST_F(TempDir, AStoppedScanStillPassesTheComplianceTest) {
+    const std::string file =
+        write("stopped.html", "***CONTENT*** ***INDEX***<img src=\"a.gif\"><img src=\"" +
+                                  std::string(kMaxReferenceLength, 'b') + "\">x");
+    TTemplateFlags flags;
+    const TComplianceResult result = TestCompliancy(file, true, flags);
+    EXPECT_TRUE(result.Passed());
+    EXPECT_EQ(result.Found, (TTokenFlags{true, true, false, false}));
+    EXPECT_EQ(flags.Thumbnail, result.Found);
+    EXPECT_EQ(result.RequiredFiles, std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(result.Warnings, std::vector<std::string>{std::string(kScanStoppedWarning)});
+}
+
+TEST_F(TempDir, ATemplateOverTheSizeLimitCountsAsUnreadable) {
+    const std::string file = write("big.html", "***CONTENT***");
+    TTemplateFlags flags;
+    fs::resize_file(file, kMaxTemplateSize);
+    EXPECT_TRUE(TestCompliancy(file, false, flags).Passed());
+    // One byte more, and the flags keep what they are preset to.
+    fs::resize_file(file, kMaxTemplateSize + 1);
+    flags.Image = {false, true, false, true};
+    const TComplianceResult result = TestCompliancy(file, false, flags);
+    EXPECT_FALSE(result.Read);
+    EXPECT_FALSE(result.Passed());
+    EXPECT_EQ(flags.Image, (TTokenFlags{false, true, false, true}));
+}
+
 // The flags are preset so that an unread file can be shown to leave them as they were.
 TEST_F(TempDir, UnreadableTemplateWarnsAndKeepsTheFlags) {
     TTemplateFlags flags;
@@ -349,6 +455,76 @@
     EXPECT_EQ(flags.Thumbnail, (TTokenFlags{true, true, true, true}));
 }
 
+struct NameCase {
+    const char* name;
+    std::string reference;
+    std::optional<std::string> expected;
+};
+
+// Steps that stay inside the folder are worked out; a reference that leaves it has no name.
+TEST(SiteRelativeName, GivesThePathInsideTheFolderOrNothing) {
+    const std::vector<NameCase> cases = {
+        {"plain name keeps its case", "Images/Logo.GIF", "Images/Logo.GIF"},
+        {"steps at the start", "./a/../b.gif", "b.gif"},
+        {"dot in the middle", "img/./a.gif", "img/a.gif"},
+        {"backslashes count as slashes", "img\\icons\\a.gif", "img/icons/a.gif"},
+        {"step back that stays inside", "img\\..\\a.gif", "a.gif"},
+        {"parent folder", "../up.css", std::nullopt},
+        {"parent folder with a backslash", "..\\up.css", std::nullopt},
+        {"more steps back than in", "img/../../up.css", std::nullopt},
+        {"absolute path", "/abs.png", std::nullopt},
+        {"drive", "c:\\img\\a.gif", std::nullopt},
+        {"scheme", "file:a.gif", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(siteRelativeName(c.reference), c.expected);
+    }
+}
+
+TEST(NamesFolder, TellsFoldersInsideFromFilesAndFromFoldersOutside) {
+    for (const std::string reference : {"img/", "a/.."})
+        EXPECT_TRUE(namesFolder(reference)) << reference;
+    for (const std::string reference : {"a.gif", "img/a.gif", "../img/"})
+        EXPECT_FALSE(namesFolder(reference)) << reference;
+}
+
+// The template's folder is site/. Its links lead to a file inside it, to a file beside it and to
+// the folder site2/, whose name begins like its own.
+struct LinkedFolderFixture : TempDir {
+    void SetUp() override {
+        TempDir::SetUp();
+        fs::create_directories(dir_ / "site/img");
+        fs::create_directories(dir_ / "site2");
+        write("out.css", "x");
+        write("site2/a.gif", "x");
+        write("site/real.css", "x");
+        write("site/img/a.gif", "x");
+        fs::create_symlink(dir_ / "site/real.css", dir_ / "site/in-link.css");
+        fs::create_symlink(dir_ / "out.css", dir_ / "site/out-link.css");
+        fs::create_directory_symlink(dir_ / "site2", dir_ / "site/folder-link");
+        site = folder() + "site/";
+    }
+    std::string site;
+};
+
+TEST_F(LinkedFolderFixture, LinksCountByWhereTheyLead) {
+    for (const std::string name : {"real.css", "img/a.gif", "in-link.css"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(siteRelativeName(name, site), name);
+        EXPECT_TRUE(liesInside(site, site + name));
+    }
+    // Without the folder only the text counts, so these have a name; with it they have none.
+    for (const std::string name : {"out-link.css", "folder-link/a.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(siteRelativeName(name), name);
+        EXPECT_FALSE(siteRelativeName(name, site).has_value());
+        EXPECT_FALSE(liesInside(site, site + name));
+    }
+    EXPECT_FALSE(liesInside(site, folder() + "site2/a.gif"));
+    EXPECT_FALSE(liesInside(site, site + "../out.css"));
+}
+
 TEST(ListLines, SplitLikeATextList) {
     // CRLF, LF and lone CR each end a line. An empty middle line is kept, a final line end adds no
     // empty entry, and empty text gives no lines.
@@ -372,6 +548,9 @@
     std::string next(bool thumbnailPage) {
         return lists.getnextheaderfooter(true, thumbnailPage, settings, flags);
     }
+    std::string nextFooter(bool thumbnailPage) {
+        return lists.getnextheaderfooter(false, thumbnailPage, settings, flags);
+    }
     TRotationSettings settings;
     TTemplateFlags flags;
     THeaderFooterLists lists;
@@ -397,20 +576,30 @@
     EXPECT_EQ(next(true), "one");
 }
 
+TEST_F(ListFixture, ImagePagesCycleThroughAListOfTheirOwn) {
+    settings.ImageHeaderMode.select(ihmDifferentEach);
+    settings.Image_Header_File = write("images.txt", "i1\r\ni|2\r\n");
+    EXPECT_EQ(next(false), "i1");
+    EXPECT_EQ(next(false), "i2");
+    EXPECT_EQ(next(false), "i1");
+}
+
+// The tokens and modes of both kinds of page, and what the page asked for gets.
+struct ModeCase {
+    const char* name;
+    bool thumbToken, imageToken;
+    int thumbMode, imageMode;
+    bool thumbnailPage;
+    std::string expected;
+};
+
 TEST_F(ListFixture, HeaderIsEmptyWhenTokenOrModeSaySo) {
     // Fixed HTML is returned without its '|', as "samehtml" shows.
     settings.Header_HTML = "same|html";
     settings.Image_Header_HTML = "image|html";
-    struct Case {
-        const char* name;
-        bool thumbToken, imageToken;
-        int thumbMode, imageMode;
-        bool thumbnailPage;
-        std::string expected;
-    };
     // A header comes back empty when the page's template has no header token, when the page's mode
     // is none, or when the image mode follows an index mode that is none.
-    const std::vector<Case> cases = {
+    const std::vector<ModeCase> cases = {
         {"no token on the thumbnail template", false, true, hmSameOnAll, ihmSameOnAll, true, ""},
         {"thumbnail mode none", true, true, hmNone, ihmSameOnAll, true, ""},
         {"thumbnail same html", true, true, hmSameOnAll, ihmSameOnAll, true, "samehtml"},
@@ -430,15 +619,42 @@
     }
 }
 
+TEST_F(ListFixture, FooterFollowsItsOwnTokenAndMode) {
+    // The header settings stay as the fixture made them, a list with every token set, so a footer
+    // taken from the header's side would show as a line of that list.
+    settings.Footer_HTML = "same|foot";
+    settings.Image_Footer_HTML = "image|foot";
+    const std::vector<ModeCase> cases = {
+        {"no token on the thumbnail template", false, true, hmSameOnAll, ihmSameOnAll, true, ""},
+        {"thumbnail mode none", true, true, hmNone, ihmSameOnAll, true, ""},
+        {"thumbnail same html", true, true, hmSameOnAll, ihmSameOnAll, true, "samefoot"},
+        {"no token on the image template", true, false, hmSameOnAll, ihmSameOnAll, false, ""},
+        {"image mode none", true, true, hmSameOnAll, ihmNone, false, ""},
+        {"image mode same as index", true, true, hmSameOnAll, ihmSameAsIndex, false, "samefoot"},
+        {"image same html", true, true, hmNone, ihmSameOnAll, false, "imagefoot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flags.Thumbnail.Footer = c.thumbToken;
+        flags.Image.Footer = c.imageToken;
+        settings.FooterMode.select(c.thumbMode);
+        settings.ImageFooterMode.select(c.imageMode);
+        EXPECT_EQ(nextFooter(c.thumbnailPage), c.expected);
+    }
+}
+
 TEST_F(ListFixture, FooterListIsKeptApartFromTheHeaderList) {
     // The footer list keeps its own counter, so taking footers between headers does not skip any
-    // header line.
+    // header line. resetCounters takes both back to the first line.
     settings.FooterMode.select(hmDifferentEach);
     settings.Footer_File = write("footers.txt", "f1\nf2\n");
     EXPECT_EQ(next(true), "one");
-    EXPECT_EQ(lists.getnextheaderfooter(false, true, settings, flags), "f1");
+    EXPECT_EQ(nextFooter(true), "f1");
     EXPECT_EQ(next(true), "two");
-    EXPECT_EQ(lists.getnextheaderfooter(false, true, settings, flags), "f2");
+    EXPECT_EQ(nextFooter(true), "f2");
+    lists.resetCounters();
+    EXPECT_EQ(next(true), "one");
+    EXPECT_EQ(nextFooter(true), "f1");
 }
 
 TEST_F(ListFixture, MissingOrEmptyListFailsThePage) {
@@ -450,6 +666,26 @@
     EXPECT_THROW(next(true), HeaderFooterError);
     settings.Header_File = "";
     EXPECT_THROW(next(true), HeaderFooterError);
+    // A footer list fails the same way, while fixed HTML needs no list file.
+    settings.FooterMode.select(hmDifferentEach);
+    settings.Footer_File = folder() + "missing.txt";
+    EXPECT_THROW(nextFooter(true), HeaderFooterError);
+    settings.HeaderMode.select(hmSameOnAll);
+    settings.Header_HTML = "fixed";
+    EXPECT_EQ(next(true), "fixed");
+}
+
+TEST_F(ListFixture, ListEntryComesFromTheFileInTurnOrFromTheHtml) {
+    const std::string file = write("entries.txt", "e1\ne2\n");
+    EXPECT_EQ(lists.getnextlistentry(true, "a|b", file, false), "e1");
+    EXPECT_EQ(lists.getnextlistentry(true, "a|b", file, false), "e2");
+    EXPECT_EQ(lists.getnextlistentry(true, "a|b", file, false), "e1");
+    // The footer side starts the same file at its first line.
+    EXPECT_EQ(lists.getnextlistentry(false, "a|b", file, false), "e1");
+    // The HTML is the same on every page, and the list file may be missing.
+    const std::string missing = folder() + "missing.txt";
+    EXPECT_EQ(lists.getnextlistentry(true, "a|b", missing, true), "ab");
+    EXPECT_EQ(lists.getnextlistentry(true, "a|b", missing, true), "ab");
 }
 
 } // namespace
